Writing a file through a symbolic link only respects the link when the file it names already exists. If that file is not there yet, the link itself is replaced by a regular file, and nothing appears where the link points. The check made before a run has the same blind spot: it tries the link's own folder, not the folder the file will land in. A link to a missing file should stay a link, with the new file created where it leads. The check should test that folder, and a failure on a link should say where it leads.

The trouble sits in `renameTarget`. Its comment promises that a symbolic link stays one and that the file it names is the one replaced, but it relies on `realpath`, which fails with ENOENT when the last name does not exist. On that failure the function quietly returns `path`, which is the link itself. The promise therefore holds only for links whose file is already there.

The consequence shows in `writeRenamed`. It creates the temporary beside whatever `renameTarget` returned and then renames the temporary over that name. `rename` does not follow a link in its last component, so the link is the thing that gets replaced. The call reports success, and the user finds a regular file where a link used to be and nothing at the place they meant.

Take `shot.ppm` as a link to `/data/out/new.ppm`, where `/data/out` exists and `new.ppm` does not. Under the present lines `realpath` gives a null pointer, the target is `shot.ppm`, and the bytes land in the current folder over the link. Under the new lines the target is `/data/out/new.ppm`, the temporary is made in `/data/out/`, and the rename creates `new.ppm` there while `shot.ppm` still points at it.

`checkWholeFile` goes through the same function, so it is wrong in the same case. For that link it creates its trial temporary in the current folder. It can therefore accept a link whose real folder does not exist, or refuse one only because the link's own folder is read-only. In `pcrun.cpp` the result of `checkWholeFile` decides whether a path is accepted, so a wrong answer there defeats the purpose of asking early.

Its message has a related flaw that also affects links to existing files. The temporary is tried in the target's folder, but the text names `folderOf(path)`, which is the link's folder. Once the target is held in a variable, `folderOf(target)` names the folder that actually refused. For a path that is not a link the two are the same string, so that message does not change.

I considered resolving only the folder part with `realpath` and appending the last name. That does not help, because the last name is the link and its text is exactly what has to be read. So I follow links by hand when nothing exists at the end. `followToNewName` calls `lstat` on the current name, stops on ENOENT or on something that is not a link, and otherwise replaces the name with what the link says.

A link's text is relative to the folder that holds the link, not to the current folder. If `out/latest.ppm` says `../store/a.ppm`, the next name is `out/../store/a.ppm`. I leave the `..` in place and let the kernel resolve it, because collapsing it textually would be wrong if `out` were itself a link. Text that starts with a slash replaces the name entirely.

Joining needs the folder part with its slash, which `temporaryName` already works out inline. I move that into `folderPrefix` and use it in both places. The name kept in the temporary becomes `path.substr(folder.size(), kNameKept)`, which gives the same characters as before: for `out/a.ppm` the folder is `out/` and the name is `a.ppm`, and for `a.ppm` the folder is empty.

It would be tempting to use the manual walk for every link and drop `realpath`, but links under `/proc/self/fd` make that unsafe. Such a link can lead to an open file whose name has been deleted, and its text is then the old name with ` (deleted)` after it. `stat` succeeds on it, yet following the text would create a new file with that odd name. So `renameTarget` is told whether the file exists, and it keeps `realpath` for the files that do.

If `realpath` fails for an existing file, falling back to `path` would again put the link at risk, so that becomes an error carrying the errno. For the deleted file this is ENOENT. `writeRenamed` already distinguishes the two situations by whether `existing` is null, so it passes `existing != nullptr`. `checkWholeFile` keeps the result of its `stat` in `exists` and passes that.

The walk must end even if someone changes links while it runs. I stop after `kLinksFollowed`, set to 40 to match the limit Linux uses, and report ELOOP. The count is tested after `lstat`, so a chain of exactly 40 links to a new name still works. `readLink` uses a `PATH_MAX` buffer and treats a completely filled one as ENAMETOOLONG, since `readlink` cuts silently and a shortened name would send the file somewhere else.

When a link leads into a folder that does not exist, the walk still ends in ENOENT and returns that name, and creating the temporary then fails. This now counts as a failed write, where it used to replace the link. A bare `shot.ppm: No such file or directory` would puzzle anyone who can see `shot.ppm` in the folder, so `whereLinked` adds the destination: for a link to `/gone/new.ppm` the text ends in ` (linked to /gone/new.ppm)`. It adds nothing when the target equals the path, so errors for ordinary names keep their wording.

In `writeRenamed` I store errno in `reason` before building the message, because the text is now joined from two calls and their order of evaluation is not fixed. The `reason` variable moves up so that resolving, creating and writing share it. The later steps, including `fchmod` with the existing permission bits, stay as they are.

A test should make a dangling link with an absolute text and one with a relative text from another folder, write through each, and assert that `lstat` still reports a link and that the named file holds the bytes. A chain of two links covers the loop. A link into a missing folder should fail both the check and the write, leave the link alone, and name the missing folder or file in the error. A link to an existing file and a plain new name should be pinned as well, since both pass through the changed function.

@@ -28,9 +28,19 @@
 // Bytes of the file's own name kept in its temporary's, which adds about 40
 // to them and must stay within a name's 255.
 constexpr size_t kNameKept = 200;
+// Symbolic links followed one after another before giving up, as many as
+// Linux itself follows.
+constexpr int kLinksFollowed = 40;
 
 std::string failure(const std::string &path, int error) {
   return path + ": " + strerror(error);
+}
+
+// The folder part of path with its slash, ready to have a name put after it;
+// empty for a name in the current folder.
+std::string folderPrefix(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::string folderOf(const std::string &path) {
@@ -45,10 +55,8 @@
 // apart.
 std::string temporaryName(const std::string &path) {
   static std::atomic<unsigned> made{0};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name =
-      (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, kNameKept);
+  const std::string folder = folderPrefix(path);
+  const std::string name = path.substr(folder.size(), kNameKept);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   char tag[64];
@@ -175,27 +183,87 @@
   return wrote;
 }
 
-// A symbolic link stays one: the file it names is the one replaced.
-std::string renameTarget(const std::string &path) {
+// What the symbolic link at path says, just as it is written there; false
+// with error set on failure.
+bool readLink(const std::string &path, std::string &text, int &error) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) {
+    error = errno;
+    return false;
+  }
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    error = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The name at which a file that is not there yet is to be made: path, or
+// where the links that start at path end. realpath cannot tell, as it wants
+// the file to exist. On failure target is how far the links were followed.
+bool followToNewName(const std::string &path, std::string &target, int &error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat file;
+    if (lstat(target.c_str(), &file) != 0) {
+      if (errno == ENOENT) return true;
+      error = errno;
+      return false;
+    }
+    if (!S_ISLNK(file.st_mode)) return true;
+    if (followed == kLinksFollowed) {
+      error = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!readLink(target, text, error)) return false;
+    // A relative text counts from the folder that holds the link.
+    target = text[0] == '/' ? text : folderPrefix(target) + text;
+  }
+}
+
+// A symbolic link stays one: the file it names is the one replaced, or made
+// if it does not exist yet. An existing file is left to realpath and refused
+// if that fails: what a link in /proc/self/fd says of a file deleted since is
+// not a name to write to.
+bool renameTarget(const std::string &path, bool exists, std::string &target, int &error) {
+  if (!exists) return followToNewName(path, target, error);
+  target = path;
   struct stat link;
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
   char *resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target = resolved;
+  if (!resolved) {
+    error = errno;
+    return false;
+  }
+  target = resolved;
   free(resolved);
-  return target;
+  return true;
+}
+
+// Put after a reason: where the link at path leads, nothing if it is no link.
+std::string whereLinked(const std::string &path, const std::string &target) {
+  return target == path ? "" : " (linked to " + target + ")";
 }
 
 bool writeRenamed(const std::string &path, const struct stat *existing, std::string_view bytes,
                   std::string &error) {
-  const std::string target = renameTarget(path);
+  std::string target;
+  int reason = 0;
+  if (!renameTarget(path, existing != nullptr, target, reason)) {
+    error = failure(path, reason) + whereLinked(path, target);
+    return false;
+  }
   std::string temporary;
   const int fd = createTemporary(target, temporary);
   if (fd < 0) {
-    error = failure(path, errno);
-    return false;
-  }
-  int reason = 0;
+    reason = errno;
+    error = failure(path, reason) + whereLinked(path, target);
+    return false;
+  }
   bool good = writeAll(fd, bytes, reason);
   if (good && existing && fchmod(fd, existing->st_mode & 07777) != 0) {
     reason = errno;
@@ -211,7 +279,7 @@
   }
   if (!good) {
     unlink(temporary.c_str());
-    error = failure(path, reason);
+    error = failure(path, reason) + whereLinked(path, target);
   }
   return good;
 }
@@ -220,7 +288,8 @@
 
 bool checkWholeFile(const std::string &path, std::string &error) {
   struct stat file;
-  if (stat(path.c_str(), &file) == 0) {
+  const bool exists = stat(path.c_str(), &file) == 0;
+  if (exists) {
     if (ownStream(file) >= 0 || S_ISCHR(file.st_mode)) return true;
     if (!S_ISREG(file.st_mode)) {
       error = kindOf(file.st_mode);
@@ -234,11 +303,17 @@
     error = strerror(errno);
     return false;
   }
-  // The folder must take the temporary.
+  // The folder must take the temporary; for a link, the folder it leads to.
+  std::string target;
+  int reason = 0;
+  if (!renameTarget(path, exists, target, reason)) {
+    error = strerror(reason) + whereLinked(path, target);
+    return false;
+  }
   std::string temporary;
-  const int fd = createTemporary(renameTarget(path), temporary);
+  const int fd = createTemporary(target, temporary);
   if (fd < 0) {
-    error = std::string(strerror(errno)) + " (in " + folderOf(path) + ")";
+    error = std::string(strerror(errno)) + " (in " + folderOf(target) + ")";
     return false;
   }
   close(fd);
